The near-midnight report exists so that someone can decide which day a doubtful event belongs to, yet its tests hardly constrain it. They would still pass if the report lost a solar term or any new moon other than that of 2017-02-26, or ignored the requested minutes or years. The sign of the distance from midnight is unchecked, and so is the separate report on solar longitudes. The tests should pin down that the ten-minute event report is complete for 1900-2099, respects its limits, gives signed distances and agrees with the longitude report.

The report test asks for events within 10 minutes of midnight JST and, as its own comment says, expects each one to lie within 600 seconds of midnight. Its only demand on what must be present is `found2017`, which becomes true when a new moon on 2017-02-26 turns up. Everything else about the list is free to vary, so the test speaks to what should not be listed and hardly at all to what should be.

That is the wrong way round for this report. An extra entry costs a reader a moment, but a missing entry means nobody looks at an event whose JST day may be wrong. If `nearMidnightEvents` skipped principal terms altogether, the present lines would still pass, because the 2017 new moon would still be found and the remaining events would still be close to midnight.

The calendar itself supplies the expected contents. `newMoons()` and `principalTerms()` both return events with the computed instant in `jstJulianDay`, so I can walk both, keep those in the table's years and at most 600 seconds from midnight, and require each of them in the report. I then compare the count with `events.size()`. The membership check catches losses, and the count catches duplicates and strays. I prefer this to a hard-coded count, which would not say which event went missing and which I could not justify from anything in the tests.

Matching needs some care, because instants are doubles and the two reports may reach the same term by separate searches. `listsEvent` therefore asks for the same `id` and instants less than one second apart, not exact equality. One second is far smaller than the spacing between two terms or two new moons, so it cannot confuse neighbours. For the year I use the computed instant through `jstDayNumber` and not `jstDay`, since `jstDay` is the date after any override and the report is about the computed instant.

The limits need their own test, because a full-span, ten-minute request cannot show that the arguments matter. The 2017 new moon suits this well: it falls at 23:58:23 JST, which is 97 seconds before midnight. A request for 2 minutes in 2017 allows 120 seconds and must list it, while a request for 1 minute allows 60 seconds and must not. The 15-second tolerance I allow on that instant leaves it between 82 and 112 seconds, so both answers are firm. The ranges 1900-2016 and 2018-2099 must both leave it out, which pins the year filter from either side.

The sign of `secondsFromMidnight` is worth fixing too, since it tells the reader which of the two days the computation chose. The near-midnight cases already carry the times in their comments: 23:58:23, 00:01 and 00:02. They give -97, 60 and 120 seconds. Today a function that returned 97 for the 2017 new moon would not disturb the lunar dates compared there. With the new expectation, 97 is 194 seconds away from -97, well outside the tolerance of 15, and the test fails.

The tolerances follow the precision of those times. The 2017 instant is given to the second, so it gets 15 seconds. The other two are given to the minute, so they get 60. That leaves 0 to 120 seconds for 2005 and 60 to 180 seconds for 2012, so neither can turn negative unnoticed. I put these checks beside the lunar dates because they describe the same events, and `jstOfNewMoonNear` already finds each instant from its date.

The longitude report covers more longitudes than the calendar's principal terms, but it includes those terms. Every principal term in the ten-minute event report should therefore also appear in `longitudesNearMidnight` for the same years, under the same longitude and at the same instant. I also check that each entry is at most 600 seconds from midnight and that its `id` is one of `yearLongitudes()`. I do not rely on the `kind` of its entries, because the header promises only that `id` is the longitude, nor do I assume any order in either list.

An event sitting almost exactly at 600 seconds could in theory be accepted by one search and refused by the other. The two instants should differ by a small fraction of a second at most, so this is probably not a practical concern, but it is the one place where the two reports could legitimately disagree.

Nothing outside the tests has to change. The report functions are already declared in the included headers, and the only new include is `<algorithm>`, for `std::any_of`. The existing expectations stay as they are, including the `found2017` check and the `formatJst` comparison. Where an event is missing from either report, the failure message prints its time through `formatJst`, so the reader can see at once which event it is.

@@ -1,6 +1,7 @@
 // Tests of the rokuyo table generator (tools/rokuyo) and of the committed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -100,6 +101,15 @@
     // jdeToJstJulianDay turns it into a JST Julian day.
     const int k = lunationAtOrAfter(julianDay(date.year, date.month, date.day) - 1.0);
     return jdeToJstJulianDay(newMoonJde(k));
+}
+
+// Whether the list holds the event with this id at this instant. Instants found by separate
+// searches may differ slightly, so anything closer than one second counts as the same.
+bool listsEvent(const std::vector<AstronomicalEvent>& events, int id, double jstJulianDay)
+{
+    return std::any_of(events.begin(), events.end(), [&](const AstronomicalEvent& e) {
+        return e.id == id && std::abs(e.jstJulianDay - jstJulianDay) * 86400.0 < 1.0;
+    });
 }
 
 TEST(RokuyoGenerator, CommittedTablesAreTheGeneratorsOutput)
@@ -296,6 +306,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(describe(calendar().lunarDate(c.date)), c.lunar)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
+
+    // The same new moons as signed distances from midnight: negative before it, positive after.
+    struct Offset {
+        kal::Date date;
+        double seconds, toleranceSeconds;
+    };
+    const Offset offsets[] = {
+        {{2017, 2, 26}, -97, 15},
+        {{2005, 12, 2}, 60, 60},
+        {{2012, 6, 20}, 120, 60},
+    };
+    for (const Offset& o : offsets)
+        EXPECT_NEAR(secondsFromMidnight(jstOfNewMoonNear(o.date)), o.seconds, o.toleranceSeconds) << o.date.year;
 }
 
 TEST(RokuyoGenerator, AstronomyAgreesWithPublishedValues)
@@ -380,6 +403,32 @@
                  std::invalid_argument);
 }
 
+TEST(RokuyoGenerator, ReportKeepsToTheRequestedMinutesAndYears)
+{
+    // The new moon of 2017-02-26 falls 97 seconds before midnight: within 2 minutes, not within 1.
+    const int k = lunationAtOrAfter(julianDay(2017, 2, 26) - 1.0);
+    const double jst = jstOfNewMoonNear({2017, 2, 26});
+    EXPECT_TRUE(listsEvent(nearMidnightEvents(calendar(), 2.0, 2017, 2017), k, jst));
+    EXPECT_FALSE(listsEvent(nearMidnightEvents(calendar(), 1.0, 2017, 2017), k, jst));
+    EXPECT_FALSE(listsEvent(nearMidnightEvents(calendar(), 2.0, 1900, 2016), k, jst));
+    EXPECT_FALSE(listsEvent(nearMidnightEvents(calendar(), 2.0, 2018, 2099), k, jst));
+}
+
+TEST(RokuyoGenerator, LongitudeReportIncludesThePrincipalTerms)
+{
+    const auto longitudes = longitudesNearMidnight(10.0, kTableFirstYear, kTableLastYear);
+    const auto& known = yearLongitudes();
+    for (const AstronomicalEvent& e : longitudes) {
+        EXPECT_LE(std::abs(secondsFromMidnight(e.jstJulianDay)), 600.0) << e.id;
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const YearLongitude& y) { return y.degrees == e.id; }))
+            << e.id;
+    }
+    // The principal terms are among the year's longitudes, so both reports must list them.
+    for (const AstronomicalEvent& e : nearMidnightEvents(calendar(), 10.0, kTableFirstYear, kTableLastYear))
+        if (e.kind == EventKind::PrincipalTerm)
+            EXPECT_TRUE(listsEvent(longitudes, e.id, e.jstJulianDay)) << e.id << " at " << formatJst(e.jstJulianDay);
+}
+
 TEST(RokuyoGenerator, ReportListsEventsNearMidnight)
 {
     // Events within 10 minutes of midnight JST are requested, which is why each must lie within
@@ -392,6 +441,20 @@
             found2017 = true;
     }
     EXPECT_TRUE(found2017);
+
+    // The report must hold every such event of the calendar, and nothing besides.
+    std::size_t expected = 0;
+    for (const auto* source : {&calendar().newMoons(), &calendar().principalTerms()}) {
+        for (const AstronomicalEvent& e : *source) {
+            const int year = kal::fromDayNumber(jstDayNumber(e.jstJulianDay)).year;
+            if (year < 1900 || year > 2099 || std::abs(secondsFromMidnight(e.jstJulianDay)) > 600.0)
+                continue;
+            ++expected;
+            EXPECT_TRUE(listsEvent(events, e.id, e.jstJulianDay)) << formatJst(e.jstJulianDay);
+        }
+    }
+    EXPECT_EQ(events.size(), expected);
+
     // formatJst must print the 2017 new moon to the second.
     EXPECT_EQ(formatJst(julianDay(2017, 2, 26) + (23 + 58 / 60.0 + 23 / 3600.0) / 24.0), "2017-02-26 23:58:23");
 }
